The menu and area prompt tests repeat by hand numbers that follow from something else. Text checks state a character count beside the expected string, the prompt's end column and the leftover key count are worked out in comments, and the blank-screen checks spell out the screen's dimensions. A miscounted length fails even when the screen is right, and rewording a string means recounting it.

Derive these values from the expected texts, the key script and the console's own dimensions. Report a cell's text and colour together where both are checked. Every current check must stay as strict as it is.

The text checks in these tests all have the same form: `s.Text(row, column, length)` is compared with a string literal, and the length is the size of that literal counted by hand. `Session::Text` takes a substring of the row, so it needs some length, but the expected string already carries it. The title is checked with 11, the prompt with 35 and the counties line at the bottom with 50. None of these counts says anything about the viewer.

The redundancy can mislead. Suppose someone writes the title check with 10 instead of 11. The present line then reads "QUAVIS MEN" from the screen, compares it with "QUAVIS MENU" and fails, although the screen is correct. If the length comes from the expected string, the same check always reads 11 characters, and that mistake cannot be made. Rewording an expected text also becomes a change in one place.

The colour checks have a related problem. Five of the texts are followed, directly or a few lines later, by a `CellColour` check on the same cell, so row and column are written twice and can drift apart. For row 28 the two colour checks even come in the opposite order from their texts. I want one check that takes the cell, the text and, optionally, the colour. Where the present tests check no colour, as for "PROGRAM" and "(LS) LASSON ", the new check must not invent one. A negative colour therefore means any colour, which matches how `Console` treats a negative border.

I write this as a function, `Shows`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line rather than the test's, and the refused-code loop could no longer append its `<< keys` messages. With an `AssertionResult` both still work. The leading `::` is necessary because the tests live in `quavis::testing`, where a plain `testing::` finds the wrong namespace.

A bare `EXPECT_TRUE` would lose the actual and expected values that `EXPECT_EQ` prints, so the failure message has to supply them. `Shows` reports the row, the column, the text found, its colour and the text expected. If the title appeared in colour 2, the present colour check would print only 2 against 14. The new message also says that "QUAVIS MENU" was found at row 1, column 1, and the expected 14 is readable in the call that GoogleTest echoes. If text and colour are both wrong, one failure carries both findings.

Deriving the length has one cost. Today, if somebody shortens a literal without touching the count, the check fails; afterwards it would pass as a shorter comparison. I accept that, because shortening an expected text is a deliberate act, but it means trailing spaces must survive in the expected strings. The prompt check on the menu covers five blanks after the prompt, so I append them to the shared prompt text and 35 characters are still compared. "(LS) LASSON " keeps its final space for the same reason.

The title and the prompt are each needed in more than one test, so they become constants. The refused-code test checks that the title has gone by comparing against 11 typed spaces. Building the blanks from the title's size gives the same 11 and ties the check to what it is about. The prompt is found at column 45 in both tests, so that column gets a name too. The cursor check then follows directly: 45 plus the 30 characters of the prompt is 75, exactly the number that a comment justifies now. The size needs a cast to `int`, because `CursorColumn` returns `int` and a signed/unsigned comparison would probably draw a warning.

The quit test contains the same kind of arithmetic. It appends "more keys" to the code and expects `KeysLeft()` to be `9u`, with a comment that counts the characters. If the remainder has a name, its `size()` is the expected value. For "QQ" the script is "QQmore keys", which is 11 keys; two are consumed and 9 are left, so the expectation is 9 before and after. This works because each character of the remainder stands for one key, which the present expectation of 9 already relies on. A remainder containing a braced key name would break that equality, so the text stays as it is.

The remaining numbers are the screen's dimensions. Blank rows are compared with `std::string(80, ' ')` in three places, and the quit test loops to 30, 480 and 640. `Console` publishes `kColumns`, `kRows`, `kHeight` and `kWidth` with those values, so one blank-row constant and the named bounds cover the same cells and pixels. I keep the pixel loop rather than replacing it with an algorithm over the raw buffer, because it reads plainly and goes through the same `Pixel` accessor as the frame checks.

I considered giving `Session` an overload that takes the expected text, but the session header probably serves other tests as well, and this need is local. I also leave the frame's pixel coordinates alone: they are facts about the picture, and the comment beside them explains where they come from. The refused-code loop checks one frame pixel and continues to check just that one, since widening it would be a new expectation rather than a simplification.

No new test case is needed, since the existing cases exercise the helper with and without a colour. What has to hold is that each old comparison has an equally strict counterpart: the same cell, the same characters, the same colour where one was given, and the same messages on failure in the loop. The header already brings in `<string>` and `<string_view>`, so the constants and the helper need no further include.

@@ -6,28 +6,41 @@
 namespace quavis::testing {
 namespace {
 
+constexpr std::string_view kTitle = "QUAVIS MENU";
+constexpr std::string_view kPrompt = "ENTER LOCATION OF AREA TO VIEW";
+constexpr int kPromptColumn = 45;
+const std::string kBlankRow(Console::kColumns, ' ');
+
+// Whether the screen shows the text from a cell on, that cell in the colour; colour < 0: any.
+::testing::AssertionResult Shows(const Session& s, int row, int column, std::string_view text,
+                                 int colour = -1) {
+  const std::string shown = s.Text(row, column, text.size());
+  const int shown_colour = s.con.CellColour(row, column);
+  if (shown == text && (colour < 0 || shown_colour == colour)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows \"" << shown << "\" in colour "
+         << shown_colour << ", expected \"" << text << "\"";
+}
+
 TEST(MapMenu, ShowsEveryLineInItsColourAndFramesTheMapArea) {
   Session s("");
   s.Run();
   EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.Text(1, 1, 11), "QUAVIS MENU");
-  EXPECT_EQ(s.con.CellColour(1, 1), 14);
-  EXPECT_EQ(s.Text(1, 45, 35), "ENTER LOCATION OF AREA TO VIEW     ");
-  EXPECT_EQ(s.con.CellColour(1, 45), 2);
+  EXPECT_TRUE(Shows(s, 1, 1, kTitle, 14));
+  EXPECT_TRUE(Shows(s, 1, kPromptColumn, std::string(kPrompt) + "     ", 2));
   EXPECT_EQ(s.Row(4),
             " (AC) ALL OF CALIFORNIA        (PC) PARKFIELD/COALINGA     (ML) MAMMOTH LAKES   ");
   EXPECT_EQ(s.con.CellColour(4, 2), 2);
   EXPECT_EQ(s.con.CellColour(5, 2), 3);
-  EXPECT_EQ(s.Text(8, 65, 7), "PROGRAM");
-  EXPECT_EQ(s.Row(10), std::string(80, ' '));
-  EXPECT_EQ(s.Row(11), std::string(80, ' '));
-  EXPECT_EQ(s.Text(12, 2, 8), "COUNTIES");
-  EXPECT_EQ(s.con.CellColour(12, 2), 14);
-  EXPECT_EQ(s.Text(14, 22, 12), "(LS) LASSON ");
-  EXPECT_EQ(s.Text(28, 2, 50), "(KI) KINGS          (PU) PLUMA         (SN) SOLANO");
-  EXPECT_EQ(s.Text(28, 54, 27), "(QQ) TO QUIT QUAVIS PROGRAM");
-  EXPECT_EQ(s.con.CellColour(28, 54), 4);
-  EXPECT_EQ(s.con.CellColour(28, 2), 2);
+  EXPECT_TRUE(Shows(s, 8, 65, "PROGRAM"));
+  EXPECT_EQ(s.Row(10), kBlankRow);
+  EXPECT_EQ(s.Row(11), kBlankRow);
+  EXPECT_TRUE(Shows(s, 12, 2, "COUNTIES", 14));
+  EXPECT_TRUE(Shows(s, 14, 22, "(LS) LASSON "));
+  EXPECT_TRUE(Shows(s, 28, 2, "(KI) KINGS          (PU) PLUMA         (SN) SOLANO", 2));
+  EXPECT_TRUE(Shows(s, 28, 54, "(QQ) TO QUIT QUAVIS PROGRAM", 4));
   // The yellow frame of the map area.
   EXPECT_EQ(s.Pixel(0, 300), 14);
   // The frame runs just outside a map area of 1,33 to 638,478, hence x 0 and 639 and y 32 and 479.
@@ -37,8 +50,8 @@
   EXPECT_EQ(s.Pixel(5, 32), 14);
   // The cursor waits at the prompt.
   EXPECT_EQ(s.con.CursorRow(), 1);
-  // The prompt starts in column 45 and is 30 characters long, so the next free column is 75.
-  EXPECT_EQ(s.con.CursorColumn(), 75);
+  // It stands in the first free column after the prompt.
+  EXPECT_EQ(s.con.CursorColumn(), kPromptColumn + static_cast<int>(kPrompt.size()));
 }
 
 // Each script holds just the two keys of one code, so no key is left to cut the pause short and
@@ -50,9 +63,9 @@
     s.Run();
     EXPECT_EQ(s.con.beeps(), 2) << keys;
     EXPECT_DOUBLE_EQ(s.backend.clock(), 1) << keys;
-    EXPECT_EQ(s.Text(1, 1, 11), "           ") << "title gone after " << keys;
-    EXPECT_EQ(s.Text(1, 45, 30), "ENTER LOCATION OF AREA TO VIEW") << keys;
-    EXPECT_EQ(s.Text(4, 2, 22), "(AC) ALL OF CALIFORNIA") << "body intact after " << keys;
+    EXPECT_TRUE(Shows(s, 1, 1, std::string(kTitle.size(), ' '))) << "title gone after " << keys;
+    EXPECT_TRUE(Shows(s, 1, kPromptColumn, kPrompt)) << keys;
+    EXPECT_TRUE(Shows(s, 4, 2, "(AC) ALL OF CALIFORNIA")) << "body intact after " << keys;
     EXPECT_EQ(s.Pixel(0, 300), 14);
   }
 }
@@ -69,17 +82,18 @@
 
 TEST(AreaPrompt, QuitEndsAtOnceWithAClearedScreen) {
   for (const char* keys : {"QQ", "qq"}) {
-    Session s(std::string(keys) + "more keys");
+    const std::string rest = "more keys";
+    Session s(keys + rest);
     s.Run();
     EXPECT_EQ(s.status, 0);
-    // "more keys" is nine characters, so quitting took exactly the two keys of the code.
-    EXPECT_EQ(s.backend.KeysLeft(), 9u);
-    for (int r = 1; r <= 30; ++r) EXPECT_EQ(s.Row(r), std::string(80, ' '));
+    // Quitting took exactly the two keys of the code, so the whole rest is left.
+    EXPECT_EQ(s.backend.KeysLeft(), rest.size());
+    for (int r = 1; r <= Console::kRows; ++r) EXPECT_EQ(s.Row(r), kBlankRow);
     // Blank text rows would not reveal a leftover map frame, which is drawn in pixels, so the
     // pixels are counted as well.
     int lit = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) lit += s.Pixel(x, y) != 0;
+    for (int y = 0; y < Console::kHeight; ++y) {
+      for (int x = 0; x < Console::kWidth; ++x) lit += s.Pixel(x, y) != 0;
     }
     EXPECT_EQ(lit, 0);
   }
